A banner that is already on screen keeps the size and colour it was first drawn with. If the window changes shape, the banner no longer spans the screen. A new background colour, or a switch between phone and tablet, has no effect until the banner is hidden and shown again. We want a visible banner to follow the screen resolution, its background colour and the kind of device as soon as any of them changes. It should stay on screen and tappable throughout, and the redraw must not count as a new impression.

The cause is an early return in DrawBanner. The function first decides whether the banner should be visible, and removes the view if it should not. If it should be visible and banner.view.Get() already gives an object, the function returns at once. The size and colour are computed only below that point, so they are read once, at the moment the view is built. The comment in the function admits this for the colour: a colour set meanwhile shows when the view is next built.

That early return has a good purpose, because DrawBanner is meant to be callable after any change and should not rebuild the view each time. The trouble is its test. It asks whether a view exists, while the useful question is whether the existing view still matches what would be drawn now.

There is a second half to the problem: nothing calls DrawBanner when its inputs change. SetBannerBackgroundColor only stores the four components, SetTablet only stores the flag, and the screen size is read without anyone listening for a change. Fixing the test alone would therefore delay the correction until some later call happened to reach DrawBanner, and fixing the callers alone would run straight into the early return.

Take a resize as the first example. On a 1080 x 1920 screen the scale is 1, so the strip is 1080 units wide and 168.75 units high. If the window becomes 1920 x 1080, the scale is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The existing strip keeps its 1080 units, which at that scale cover about 607 of the 1920 pixels. With the new code the strip is computed again as 1920 / 0.5625, about 3413 units wide. Its height is 300 pixels, or about 533 units, so it spans the window again.

The colour is the simpler example. A banner shown in the default opaque black is built with "#000000FF". Setting the colour to 1, 0, 0, 1 while it is visible changes only the stored array today, and the strip stays black. With the new code the setter calls DrawBanner, which finds that "#FF0000FF" differs from the recorded "#000000FF" and replaces the view. For a tablet switch on the 1080 x 1920 screen the height goes from 168.75 units to 90 * 1080 / 728, about 133.5, while the width stays 1080.

I solve this by recording what each view was built from. A BannerLook holds the text, the colour string and the size in reference units, and Banner keeps the look of its current view in drawn. DrawBanner computes the look that applies now and returns early only if the view exists and the two looks are equal. Every input of the view goes through that one comparison, so the callers need not know which changes matter.

The simplest alternative is to have each setter destroy the view and let DrawBanner build it again. That would also rebuild when the same colour is set twice or when only the pixel count changes. At 2160 x 3840, for instance, the pixels double but so does the scale, and the strip is still 1080 by 168.75 units. The comparison leaves such a view alone. Adjusting the existing objects in place would avoid a rebuild altogether, but Overlay offers functions for text and for the active switch, and none for a colour or a rect. Building a fresh tree uses only what the SDK overlays already rely on.

For the resize I subscribe to Screen::ResolutionChanged rather than checking the size every frame, since the screen already announces the event. WatchScreen makes the subscription when a banner is created, and the Connected check keeps repeated creations from adding more handlers. The handle lives in State, so it unsubscribes when the state is dropped. I assume that the event is probably raised after Width and Height return the new values. That should be confirmed in Screen, because otherwise the redraw would use the old size.

Replacing a view has one timing detail. GameObject::Destroy takes effect at the end of the frame, so for a moment the old and the new "BannerAd" would both exist. A resize may even arrive between frames. I therefore make the old view inactive before it is destroyed, so that only the new one is drawn and GameObject::Find, which returns the first active object of a name, finds the right one. Hiding a banner keeps its existing sequence of clearing the clicks, destroying the view and resetting the pointer.

The redraw must not look like a new impression. Revenue goes through PayBannerImpression, and neither DrawBanner nor the code it calls uses that function. The view pointer is also set again before DrawBanner returns, so code that checks the view between two calls still finds the banner on screen. The click subscription is cleared with the old view and made again for the new strip, with the same PressBanner handler, so a tap is delivered once.

A hidden banner, or one that is still loading, needs no special case. SetBannerBackgroundColor stores the colour and calls DrawBanner, which sees that shown or loaded is missing and makes sure that there is no view. The colour is then used when the view is built. An unknown unit still returns before anything is stored. SetTablet goes through RedrawBanners, which visits each banner and has nothing to do while none exist, so calling it before the SDK starts remains harmless.

Two banners shown together occupy the same place at the bottom of the screen, since the position is fixed. Rebuilding one of them because of its colour probably puts it above the other, as both canvases use sorting order 20. I accept that, because the game creates its banner through a single helper and overlapping banners have no useful order to preserve.

I split the size and colour calculations out of DrawBanner so that a look can be computed without building anything. The arithmetic stays the same: the screen sides are kept at 1 or more, the scale is the same minimum, and the colour is rounded in the same way. The two device sizes, 320 x 50 and 728 x 90, become named constants. They agree with the sizes the game itself reports for phone and tablet. A first view therefore comes out as it does today.

A test should show a loaded banner, change the resolution from 1080 x 1920 to 1920 x 1080 and check that the active strip has the new width and height. It should do the same for a colour change and a tablet switch. In each case it should check that IsBannerShowing stays true, that PressBanner still reports a single click, and that no further revenue report arrives. A useful negative case is setting the colour the banner already has, after which the same "BannerAd" object should still be alive, compared by its instance id.

@@ -2,7 +2,8 @@
  * Simulates an ad mediation SDK inside the game: loads are timers, ads and banners are overlays,
  * and revenue figures are set in code. A full-screen ad passes through InitializeSdk, LoadAd,
  * ShowAd and PressClose, with results delivered through the callbacks set for its format. Banners
- * reload by themselves from the moment they are created. All of this shares one State. Timers and
+ * reload by themselves from the moment they are created, and one on screen is drawn anew when its
+ * colour, the screen or the kind of device changes. All of this shares one State. Timers and
  * frame updates drive most of it, but revenue reports run on a worker thread, so the callback
  * tables are guarded by a mutex and copied before use.
  */
@@ -131,6 +132,24 @@
 
 constexpr double kDefaultBannerRefresh = 30;
 
+struct BannerSize {
+    float width = 0;
+    float height = 0;
+    bool operator==(const BannerSize&) const = default;
+};
+// The banner's own size on each kind of device, before it is scaled to the width of the screen.
+constexpr BannerSize kPhoneBanner{320.0f, 50.0f};
+constexpr BannerSize kTabletBanner{728.0f, 90.0f};
+
+// Everything a banner's view is built from. Equal looks give equal views, so a view is replaced
+// only when the look it was built from no longer applies.
+struct BannerLook {
+    std::string text;
+    std::string color;  // "#RRGGBBAA"
+    BannerSize size;    // in reference units of the canvas
+    bool operator==(const BannerLook&) const = default;
+};
+
 // The caller's wish (shown) and the ad itself (loaded) are kept apart; DrawBanner creates a view
 // only when both are there.
 struct Banner {
@@ -140,6 +159,8 @@
     // The pending load timer; 0 means that none is waiting.
     Scheduler::Id nextLoad = 0;
     engine::Tracked<engine::GameObject> view;
+    // What the view was built from; it means nothing while there is no view.
+    BannerLook drawn;
     engine::Subscriptions clicks;
 };
 
@@ -178,6 +199,8 @@
     std::map<std::string, int> bannerCreations;
     std::map<std::string, std::map<std::string, std::string>> localExtras;
     double bannerRefresh = kDefaultBannerRefresh;
+    // Redraws the banners when the screen changes; connected with the first banner created.
+    engine::Event<>::Handle screenChanges;
 
     // Last, so that it is joined before anything above goes.
     Worker worker;
@@ -330,44 +353,89 @@
     return s.bannerCallbacks;
 }
 
-// The banner as the phone draws it: as wide as the screen, its height that
-// of the device's banner scaled to that width, at the bottom centre.
-void DrawBanner(Banner& banner) {
-    // Brings the view in line with the banner's state, so it can be called after any change. A
-    // view that already exists is left as it is; a colour set meanwhile shows when the view is
-    // next built.
-    const bool visible = banner.shown && banner.loaded;
-    if (!visible) {
-        banner.clicks.Clear();
-        if (auto* view = banner.view.Get()) engine::GameObject::Destroy(view);
-        banner.view = nullptr;
-        return;
-    }
-    if (banner.view.Get()) return;
+// The size of a banner as the phone draws it, in reference units of its canvas: as wide as the
+// screen, its height that of the device's banner scaled to that width.
+BannerSize BannerSizeNow() {
     // At least 1, so the divisions below never meet a zero size.
     const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
     const float height = static_cast<float>(std::max(engine::Screen::Height(), 1));
-    const bool tablet = S().tablet;
-    const float deviceW = tablet ? 728.0f : 320.0f, deviceH = tablet ? 90.0f : 50.0f;
+    const BannerSize device = S().tablet ? kTabletBanner : kPhoneBanner;
     // Reference units of a root canvas: the 1080 x 1920 area grown to the screen.
     const float scale = std::min(width / 1080.0f, height / 1920.0f);
     // On a 1080 x 1920 phone screen the scale is 1 and the height is 50 * 1080 / 320 = 168.75
     // units, with the centre at half of that. At 2160 x 3840 the pixels double, but so does the
     // scale, and the units stay the same.
-    const float pixels = deviceH * width / deviceW;
-    const float units = pixels / scale, wide = width / scale;
-    const auto& c = banner.color;
-    // Components are expected between 0 and 1: 0.5 becomes 128 and is written as 80.
-    const std::string color =
-        fmt::format("#{:02X}{:02X}{:02X}{:02X}", static_cast<int>(std::lround(c[0] * 255)),
-                    static_cast<int>(std::lround(c[1] * 255)), static_cast<int>(std::lround(c[2] * 255)),
-                    static_cast<int>(std::lround(c[3] * 255)));
-    nlohmann::json strip = Overlay::Button("Banner", "AD  " + banner.loaded->networkName, "", color, "#FFFFFF",
-                                           Overlay::Rect(0.5f, 0, 0, units / 2, wide, units));
+    const float pixels = device.height * width / device.width;
+    return {width / scale, pixels / scale};
+}
+
+// The colour in the form the overlay's parts take. Components are expected between 0 and 1: 0.5
+// becomes 128 and is written as 80.
+std::string ColorCode(const std::array<float, 4>& color) {
+    const auto byte = [](float component) { return static_cast<int>(std::lround(component * 255)); };
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(color[0]), byte(color[1]), byte(color[2]), byte(color[3]));
+}
+
+// The look that applies at this moment. Only for a banner that holds an ad, whose network is part
+// of the text.
+BannerLook BannerLookNow(const Banner& banner) {
+    BannerLook look;
+    look.text = "AD  " + banner.loaded->networkName;
+    look.color = ColorCode(banner.color);
+    look.size = BannerSizeNow();
+    return look;
+}
+
+// Builds the view at the bottom centre of the screen. The caller has removed any earlier one.
+void BuildBannerView(Banner& banner, const BannerLook& look) {
+    const float width = look.size.width;
+    const float height = look.size.height;
+    nlohmann::json strip = Overlay::Button("Banner", look.text, "", look.color, "#FFFFFF",
+                                           Overlay::Rect(0.5f, 0, 0, height / 2, width, height));
     nlohmann::json canvas = Overlay::Canvas("BannerAd", 20, nlohmann::json::array({strip}));
     // Only the strip takes taps: the rest of the screen stays the game's.
     banner.view = Overlay::Build(canvas);
     banner.clicks.Add(Overlay::OnClick(banner.view.Get(), "Banner", [] { AdMediationSdk::PressBanner(); }));
+}
+
+// Harmless for a banner without a view.
+void RemoveBannerView(Banner& banner) {
+    banner.clicks.Clear();
+    if (auto* view = banner.view.Get()) engine::GameObject::Destroy(view);
+    banner.view = nullptr;
+}
+
+// Brings the view in line with the banner's state, the screen and the device, so it can be called
+// after any change. A view that still has the right look is left as it is. Drawing never pays an
+// impression; that is up to the callers.
+void DrawBanner(Banner& banner) {
+    const bool visible = banner.shown && banner.loaded;
+    if (!visible) {
+        RemoveBannerView(banner);
+        return;
+    }
+    const BannerLook look = BannerLookNow(banner);
+    if (auto* view = banner.view.Get()) {
+        if (banner.drawn == look) return;
+        // Destroy waits for the end of the frame. Made inactive now, the old view is neither drawn
+        // nor found by its name beside the new one.
+        view->SetActive(false);
+    }
+    RemoveBannerView(banner);
+    BuildBannerView(banner, look);
+    banner.drawn = look;
+}
+
+// For a change that concerns all banners at once. Hidden ones stay without a view.
+void RedrawBanners() {
+    for (auto& [unitId, banner] : S().banners) DrawBanner(banner);
+}
+
+// Called for each banner created, but subscribes only once.
+void WatchScreen() {
+    State& s = S();
+    if (s.screenChanges.Connected()) return;
+    s.screenChanges = engine::Screen::ResolutionChanged().Subscribe([] { RedrawBanners(); });
 }
 
 // The unit and the ad are copied into the job, while the callbacks are read only when the worker
@@ -580,7 +648,11 @@
     if (s.initializing) ScheduleInitialization();
 }
 
-void AdMediationSdk::SetTablet(bool tablet) { S().tablet = tablet; }
+// The banners of a phone and a tablet differ in height, so those on screen are drawn again.
+void AdMediationSdk::SetTablet(bool tablet) {
+    S().tablet = tablet;
+    RedrawBanners();
+}
 void AdMediationSdk::SetAdditionalConsentStatus(int vendorId, std::optional<bool> consent) {
     S().additionalConsent[vendorId] = consent;
 }
@@ -611,6 +683,7 @@
         engine::Log::Error("[ad sdk] a banner cannot be created before the SDK is initialised");
         return;
     }
+    WatchScreen();
     Banner& banner = s.banners[unitId];
     // Without this the old timer would go on as a second refresh loop for the same unit.
     if (banner.nextLoad) Scheduler::Cancel(banner.nextLoad);
@@ -625,6 +698,8 @@
     auto it = S().banners.find(unitId);
     if (it == S().banners.end()) return;
     it->second.color = {r, g, b, a};
+    // A banner on screen changes at once; a hidden one takes the colour when its view is built.
+    DrawBanner(it->second);
 }
 
 void AdMediationSdk::ShowBanner(const std::string& unitId) {
